The lifecycle tests turn components on and off only through the active flag of a node. A component can also be disabled or destroyed by itself, while its node and siblings carry on, and no test checks the hook order for that. A mistake there could skip a start, repeat a disable or disturb the update order unnoticed.

Please cover a component's own enabled flag during builds, between frames, within an update pass, in object look-up, on destruction and at engine teardown. Also cover the destruction of a single component. Existing checks must stay as strict as they are, and engine behaviour must not change.

The engine gives a component two ways to be inactive. Its node, or a parent of that node, can be switched off with SetActive, or the component itself can be switched off with SetEnabled. The tests here exercise the first way thoroughly and never call the second. The comment at the top of the file speaks of "a build or a switch" without saying that there are two kinds of switch, so the omission is easy to overlook.

The two ways probably meet in one place inside the engine, where the wanted state is compared with the current one and the hook is called. They still do not follow the same route to that place. A node switch walks a subtree, while SetEnabled concerns one component whose siblings keep running. A fault in how a single component leaves or rejoins the frame's list could therefore pass every node-based test.

I want to extend the existing journal technique and not build a separate harness. Recorder already writes each hook, OrderedRecorder supplies execution orders, and Actor runs an action in the middle of an update pass. Comparing whole journals has a further benefit: an unexpected extra hook fails the test just as a missing one does. Checking only enabled() or isActiveAndEnabled() would miss a repeated or misplaced hook.

I also considered folding the new cases into the existing node tests. That would make the expected sequences long and hide which switch caused a given line. So I place each new case next to the node-based test that it mirrors, and I sharpen an existing test only where one more step fits naturally. That happens in two places: the look-up test and the teardown test.

The build comes first. A component that is disabled while the scene is being built should still get its creation hook, because creation does not depend on being active, but its enable hook should wait. With components off and on attached to one node, and off disabled by the builder, the load should write off:Create, on:Create and on:Enable. When off is enabled later, its enable hook runs at once, and the next frame starts it before any update.

A component may also decide in OnCreate that it does not want to run yet. Creation hooks finish for the whole scene before the first enable hook, so there is a gap between the two in which the flag can change. The enable step has to respect the flag as it stands then. A small Recorder subclass that disables itself in OnCreate pins this down: its sibling is enabled and runs, and the subclass leaves nothing but its creation line.

The interplay of the two switches deserves its own test. Disabling twice must write one disable line. Toggling the parent while the component is disabled must write nothing. Enabling the component while the parent is off must record the flag without calling the hook, so enabled() is true while isActiveAndEnabled() is false. The enable hook then runs when the parent comes back. Starting from a cleared journal, the complete sequence is c:Disable, c:Enable, c:Disable, c:Enable.

Order after re-enabling is the subtlest point. If the engine simply appended a returning component to its list, updates would follow the order of enabling. I disable four components with orders 5, -5, 0 and 0, let a frame pass so that the engine can drop them from its list, and enable them in reverse. The enable lines read mid2, mid1, early, late, but the updates must still read early, mid1, mid2, late.

Starting needs care too. A component that was enabled by the load and then disabled before the first frame must not start in that frame, and it must start once it is enabled again. A component that has already started must not start a second time after a pause. I keep these as two tests, because the first concerns a start that is still pending and the second a start that has been used up.

Switching inside a pass has three outcomes worth fixing. A component disabled before its turn misses its update, and one disabled after its turn misses only its late update. A component that disables itself writes its disable line inside its own update. One that is enabled for the first time during the pass gets its enable hook at once, but it has not started, so it has to sit out the rest of that frame. The engine's own description of a pass says that it runs components that are active and started, which supports this last expectation.

For destruction, I check that destroying one component leaves the node alive and its sibling running. The destroyed component reads as null at once, its disable hook runs inside the Destroy call, and its destroy hook follows the sibling's late update. GetComponent on the node should return the sibling immediately. A component that is already disabled must not get another disable hook, yet its destroy hook must still run, even when it was never enabled at all. I destroy the two disabled components in separate frames, so that the test does not depend on the order within the destroy queue.

The teardown test shows the difference in values. At present it expects a:Disable, a:Destroy, p:Disable, p:Destroy. With a second, disabled component on the first node, the same reset should give a:Disable, a:Destroy, off:Destroy, p:Disable, p:Destroy. The four existing lines keep their order, and the single new line shows both that the destroy hook runs and that no disable hook accompanies it.

In the look-up test, FindObjectOfType returns second once the first node is inactive. Disabling second on its own should make the search return nullptr, although its node stays active, and enabling it should bring it back. GetComponent on the node ignores the enabled flag, so it should keep finding second throughout. I leave FindObjectsOfType out of this, because it filters by the node's active flag and not by the component's, and I do not want a lifecycle test to settle whether that is intended.

An inactive build is the last case, since pooled objects probably rely on it. Activating the top node should enable the component that the template left on and pass over the one that it disabled. Once that one is enabled as well, both start in creation order, although they were enabled in the opposite order. All of this stays within the test code and uses calls that the engine already offers, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which component hooks run, from creation to destruction. Recorders on the
  * nodes write "name:Hook" lines into a shared journal, and a test compares the journal with the
- * expected sequence. Creation, enabling and disabling answer directly to a build or a switch;
+ * expected sequence. Creation, enabling and disabling answer directly to a build or a switch, be it
+ * a node's active flag or a component's own enabled flag (a component runs only while both are on);
  * start and the update passes need a frame; the destroy hook and scene changes asked for within a
  * frame wait for its end. Tests often clear the journal after set-up, so the lines they compare
  * belong to the step under test.
@@ -36,6 +37,47 @@
   Frames(1);
   // A frame goes pass by pass, not component by component: b starts before a updates.
   EXPECT_EQ(j, (Journal{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledInTheBuildIsCreatedButNotEnabledUntilSwitchedOn) {
+  Recorder* off = nullptr;
+  Load("s", [&](engine::Scene& s) {
+    Node& n = s.CreateRoot("n");
+    off = &n.AddComponent<Recorder>(&j, "off");
+    off->SetEnabled(false);
+    n.AddComponent<Recorder>(&j, "on");
+  });
+  // Only the enable hook is held back, and only for the one component: its sibling is enabled.
+  EXPECT_EQ(j, (Journal{"off:Create", "on:Create", "on:Enable"}));
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"on:Start", "on:Update", "on:LateUpdate"}));
+  j.clear();
+  off->SetEnabled(true);
+  EXPECT_EQ(j, (Journal{"off:Enable"})) << "the enable hook runs inside the call";
+  Frames(1);
+  // It was created first, so it runs ahead of its sibling although it was enabled later.
+  EXPECT_EQ(j, (Journal{"off:Enable", "off:Start", "off:Update", "on:Update", "off:LateUpdate", "on:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentThatDisablesItselfInItsCreationHookIsNotEnabled) {
+  struct Shy : Recorder {
+    using Recorder::Recorder;
+    void OnCreate() override {
+      Recorder::OnCreate();
+      SetEnabled(false);
+    }
+  };
+  Load("s", [&](engine::Scene& s) {
+    Node& n = s.CreateRoot("n");
+    n.AddComponent<Shy>(&j, "shy");
+    n.AddComponent<Recorder>(&j, "other");
+  });
+  // It was never active, so switching it off writes no disable line either.
+  EXPECT_EQ(j, (Journal{"shy:Create", "other:Create", "other:Enable"}));
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"other:Start", "other:Update", "other:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderRulesStartsAndUpdatesThenCreationOrder) {
@@ -55,6 +97,29 @@
   EXPECT_EQ(starts, (Journal{"early:Start", "mid1:Start", "mid2:Start", "late:Start"}));
   Journal updates(j.begin() + 4, j.begin() + 8);
   EXPECT_EQ(updates, (Journal{"early:Update", "mid1:Update", "mid2:Update", "late:Update"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentsRunInTheirOldOrderNotInTheOrderOfEnabling) {
+  std::vector<Recorder*> all;
+  Load("s", [&](engine::Scene& s) {
+    Node& n = s.CreateRoot("n");
+    all.push_back(&n.AddComponent<OrderedRecorder<5>>(&j, "late"));
+    all.push_back(&n.AddComponent<OrderedRecorder<-5>>(&j, "early"));
+    all.push_back(&n.AddComponent<Recorder>(&j, "mid1"));
+    all.push_back(&n.AddComponent<Recorder>(&j, "mid2"));
+  });
+  Frames(1);
+  for (Recorder* r : all) r->SetEnabled(false);
+  // A frame passes with all of them off, so that each has to find its place again afterwards.
+  Frames(1);
+  j.clear();
+  for (std::size_t i = all.size(); i-- > 0;) all[i]->SetEnabled(true);
+  // The enable hooks answer to the calls, in the order of the calls.
+  EXPECT_EQ(j, (Journal{"mid2:Enable", "mid1:Enable", "early:Enable", "late:Enable"}));
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"early:Update", "mid1:Update", "mid2:Update", "late:Update", "early:LateUpdate",
+                        "mid1:LateUpdate", "mid2:LateUpdate", "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredButReadsNullAtOnce) {
@@ -76,6 +141,50 @@
   EXPECT_EQ(j, (Journal{"r:Disable", "r:Destroy"})) << "no update, the destroy hook at the end of the frame";
   // By the end of the frame the node has also left the scene's list of roots.
   EXPECT_EQ(engine().scenes().activeScene()->rootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNodeAndSiblingRunning) {
+  Node* n = nullptr;
+  Recorder *gone = nullptr, *kept = nullptr;
+  Load("s", [&](engine::Scene& s) {
+    n = &s.CreateRoot("n");
+    gone = &n->AddComponent<Recorder>(&j, "gone");
+    kept = &n->AddComponent<Recorder>(&j, "kept");
+  });
+  Frames(1);
+  j.clear();
+  Ref<Recorder> ref(gone);
+  engine::Destroy(gone);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(n->IsAlive());
+  // The look-up on the node passes over the destroyed component before it is freed.
+  EXPECT_EQ(n->GetComponent<Recorder>(), kept);
+  EXPECT_EQ(j, (Journal{"gone:Disable"}));
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"gone:Disable", "kept:Update", "kept:LateUpdate", "gone:Destroy"}));
+  EXPECT_EQ(n->componentCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsOnlyItsDestroyHook) {
+  Recorder *wasOn = nullptr, *neverOn = nullptr;
+  Load("s", [&](engine::Scene& s) {
+    Node& n = s.CreateRoot("n");
+    wasOn = &n.AddComponent<Recorder>(&j, "wasOn");
+    neverOn = &n.AddComponent<Recorder>(&j, "neverOn");
+    neverOn->SetEnabled(false);
+  });
+  Frames(1);
+  wasOn->SetEnabled(false);
+  j.clear();
+  engine::Destroy(wasOn);
+  EXPECT_TRUE(j.empty()) << "it had its disable hook when it was switched off";
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"wasOn:Destroy"}));
+  j.clear();
+  // Being created is enough for a destroy hook; it need not ever have been enabled.
+  engine::Destroy(neverOn);
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"neverOn:Destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyHookRunsAtEndOfFrameAfterLateUpdate) {
@@ -118,6 +227,56 @@
   EXPECT_EQ(j, (Journal{"c:Disable", "c:Enable", "c:Disable"}));
 }
 
+TEST_F(LifecycleTest, AComponentIsActiveOnlyWhileItsOwnSwitchAndItsParentsAreOn) {
+  Node* parent = nullptr;
+  Recorder* r = nullptr;
+  Load("s", [&](engine::Scene& s) {
+    parent = &s.CreateRoot("p");
+    r = &parent->CreateChild("c").AddComponent<Recorder>(&j, "c");
+  });
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  j.clear();
+  r->SetEnabled(false);
+  // As with a node, repeating the same state adds no second disable line.
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  r->SetEnabled(true);
+  EXPECT_EQ(j, (Journal{"c:Disable", "c:Enable"}));
+  // Held back by its own switch, the component does not answer to the parent's.
+  r->SetEnabled(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(j, (Journal{"c:Disable", "c:Enable", "c:Disable"}));
+  // Switched on under an inactive parent, it keeps the flag but its enable hook waits.
+  parent->SetActive(false);
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_EQ(j, (Journal{"c:Disable", "c:Enable", "c:Disable"}));
+  parent->SetActive(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  EXPECT_EQ(j, (Journal{"c:Disable", "c:Enable", "c:Disable", "c:Enable"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentSitsOutWhileItsSiblingRunsAndDoesNotStartAgain) {
+  Recorder* first = nullptr;
+  Load("s", [&](engine::Scene& s) {
+    Node& n = s.CreateRoot("n");
+    first = &n.AddComponent<Recorder>(&j, "first");
+    n.AddComponent<Recorder>(&j, "second");
+  });
+  Frames(1);
+  j.clear();
+  first->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(j, (Journal{"first:Disable", "second:Update", "second:LateUpdate", "second:Update", "second:LateUpdate"}));
+  j.clear();
+  first->SetEnabled(true);
+  Frames(1);
+  // It started in the first frame, so it goes straight back to updating.
+  EXPECT_EQ(j, (Journal{"first:Enable", "first:Update", "second:Update", "first:LateUpdate", "second:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveComponentStartsOnlyOnceActive) {
   Node* n = nullptr;
   Load("s", [&](engine::Scene& s) {
@@ -135,6 +294,20 @@
   // Enable runs inside the SetActive call; start and the updates come with the next frame, and the
   // earlier idle frames are not made up for.
   EXPECT_EQ(j, (Journal{"r:Create", "r:Enable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstFrameStartsOnceItIsEnabledAgain) {
+  Recorder* r = nullptr;
+  Load("s", [&](engine::Scene& s) { r = &s.CreateRoot("n").AddComponent<Recorder>(&j, "r"); });
+  // The load has enabled the component, so its start is already due when it is switched off.
+  r->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"r:Create", "r:Enable", "r:Disable"}));
+  j.clear();
+  r->SetEnabled(true);
+  Frames(2);
+  // The start is neither lost nor given twice.
+  EXPECT_EQ(j, (Journal{"r:Enable", "r:Start", "r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateBuildsThenRunsHooksAndNewComponentsUpdateFromNextFrame) {
@@ -182,6 +355,30 @@
   j.clear();
   Frames(1);
   EXPECT_EQ(j, (Journal{"top:Start", "leaf:Start", "top:Update", "leaf:Update", "top:LateUpdate", "leaf:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ActivatingAnInactiveBuildPassesOverAComponentDisabledInTheTemplate) {
+  Node* holder = nullptr;
+  Load("s", [&](engine::Scene& s) { holder = &s.CreateRoot("holder"); });
+  Recorder* off = nullptr;
+  engine::Template tmpl = [&](Node& parent) -> Node& {
+    Node& top = parent.CreateChild("top");
+    off = &top.AddComponent<Recorder>(&j, "off");
+    off->SetEnabled(false);
+    top.AddComponent<Recorder>(&j, "on");
+    return top;
+  };
+  Node& built = engine::InstantiateInactive(tmpl, *holder);
+  EXPECT_EQ(j, (Journal{"off:Create", "on:Create"}));
+  j.clear();
+  built.SetActive(true);
+  EXPECT_EQ(j, (Journal{"on:Enable"}));
+  off->SetEnabled(true);
+  EXPECT_EQ(j, (Journal{"on:Enable", "off:Enable"}));
+  j.clear();
+  Frames(1);
+  // Both starts are due in the same frame and follow creation order, not the order of enabling.
+  EXPECT_EQ(j, (Journal{"off:Start", "on:Start", "off:Update", "on:Update", "off:LateUpdate", "on:LateUpdate"}));
 }
 
 // A creation hook that builds another template: the inner build runs its hooks inside the
@@ -264,6 +461,13 @@
   EXPECT_EQ(engine::SceneManager::FindObjectOfType<Recorder>(), first);
   first->node().SetActive(false);
   EXPECT_EQ(engine::SceneManager::FindObjectOfType<Recorder>(), second);
+  // The component's own flag hides it too, although its node is still active. A look-up on the node
+  // itself goes on finding it.
+  second->SetEnabled(false);
+  EXPECT_EQ(engine::SceneManager::FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(second->node().GetComponent<Recorder>(), second);
+  second->SetEnabled(true);
+  EXPECT_EQ(engine::SceneManager::FindObjectOfType<Recorder>(), second);
   // No frame runs here: a destroyed component must drop out of the search at once.
   engine::Destroy(second);
   EXPECT_EQ(engine::SceneManager::FindObjectOfType<Recorder>(), nullptr);
@@ -292,6 +496,8 @@
 TEST_F(LifecycleTest, TeardownDisablesAndDestroysEverything) {
   Load("s", [&](engine::Scene& s) {
     s.CreateRoot("a").AddComponent<Recorder>(&j, "a");
+    // A disabled component beside the first one: it has no disable hook to run, only a destroy hook.
+    s.root(0).AddComponent<Recorder>(&j, "off").SetEnabled(false);
     Node& p = s.CreateRoot("p");
     p.AddComponent<Recorder>(&j, "p");
     p.DontDestroyOnLoad();
@@ -300,7 +506,7 @@
   // Destroying the engine without running a frame must still run the hooks. The active scene goes
   // first, disable and destroy together, then the persistent one.
   engine_.reset();
-  EXPECT_EQ(j, (Journal{"a:Disable", "a:Destroy", "p:Disable", "p:Destroy"}));
+  EXPECT_EQ(j, (Journal{"a:Disable", "a:Destroy", "off:Destroy", "p:Disable", "p:Destroy"}));
 }
 
 // Adds a component to its own node when destroyed: the node is dying, so the new one never
@@ -416,6 +622,63 @@
   EXPECT_EQ(j, (Journal{"actor:Update", "early:Enable", "late:Enable", "late:Disable", "late:Enable", "late:Update",
                         "early:LateUpdate", "actor:LateUpdate", "late:LateUpdate"}))
       << "the earlier one is past in this update pass and runs from the late pass on";
+}
+
+TEST_F(LifecycleTest, AComponentDisabledDuringAPassLosesTheRestOfItsFrame) {
+  Recorder *before = nullptr, *after = nullptr;
+  bool act = false;
+  Load("s", [&](engine::Scene& s) {
+    Node& n = s.CreateRoot("n");
+    before = &n.AddComponent<Recorder>(&j, "before");
+    n.AddComponent<Actor>(&j, [&] {
+      if (!act) return;
+      before->SetEnabled(false);
+      after->SetEnabled(false);
+    });
+    after = &n.AddComponent<Recorder>(&j, "after");
+  });
+  Frames(1);
+  j.clear();
+  act = true;
+  Frames(1);
+  // One has had its update and misses the late update; the other misses both.
+  EXPECT_EQ(j, (Journal{"before:Update", "actor:Update", "before:Disable", "after:Disable", "actor:LateUpdate"}));
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"actor:Update", "actor:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentMayDisableItselfInItsUpdate) {
+  Actor* self = nullptr;
+  Load("s", [&](engine::Scene& s) {
+    self = &s.CreateRoot("n").AddComponent<Actor>(&j, [&] { self->SetEnabled(false); });
+  });
+  j.clear();
+  Frames(2);
+  // The disable hook runs inside the update, and neither a late update nor a second frame follows.
+  EXPECT_EQ(j, (Journal{"actor:Start", "actor:Update", "actor:Disable"}));
+  j.clear();
+  self->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"actor:Enable", "actor:Update", "actor:Disable"}));
+}
+
+TEST_F(LifecycleTest, AComponentFirstEnabledDuringAPassStartsInTheNextFrame) {
+  Recorder* sleeper = nullptr;
+  Load("s", [&](engine::Scene& s) {
+    Node& n = s.CreateRoot("n");
+    n.AddComponent<Actor>(&j, [&] { sleeper->SetEnabled(true); });
+    sleeper = &n.AddComponent<Recorder>(&j, "sleeper");
+    sleeper->SetEnabled(false);
+  });
+  j.clear();
+  Frames(1);
+  // The sleeper comes after the actor, but a component that has not started is not updated, and the
+  // starts of this frame are over.
+  EXPECT_EQ(j, (Journal{"actor:Start", "actor:Update", "sleeper:Enable", "actor:LateUpdate"}));
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"sleeper:Start", "actor:Update", "sleeper:Update", "actor:LateUpdate", "sleeper:LateUpdate"}));
 }
 
 TEST(EngineOverlapTest, AnEngineDestroyedAfterANewerOneWasMadeTearsDownItsOwnScenes) {
